When a call watch test fails, its output is hard to read. A mismatched step appears as raw bytes, a failed table case does not show the line activity that was replayed, and the checks on whether a decision is waiting say only true or false. Three case descriptions are also ambiguous or awkward; one can be read as "one second after the probe".

Failures should name the step, show the moments with control bytes in readable form, and say what was expected of a waiting decision. The form of that line activity should itself be tested. What the tests demand of the watch must stay the same.

The checks here are sound, but they report poorly. The expectations on `CallWatch` are right as they stand, so I want to change the text that a person reads when one of them breaks, and leave what each check demands of the watch alone.

The first problem is `Step`. It is a scoped enum without a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. If `nothingCame` at `1000 * kMs + kQuiet - 1` wrongly returned `Step::Probe`, the present `EXPECT_EQ` would describe the two values as something like a 4-byte object of 01-00 00-00 against one of 00-00 00-00. The reader would then have to open the header and count enumerators. With the step turned into text first, the same failure reads "Probe" against "None".

The usual gtest remedy is a `PrintTo` overload, but it does not fit well here. gtest finds it by argument-dependent lookup in the namespace that encloses `CallWatch`, which is `paxlnk`. This test code sits in an unnamed namespace inside `paxlnk`, and argument-dependent lookup ignores the implicit using-directive that makes those names visible. An overload written beside the other helpers would compile and then probably never be called. Placing it outside the unnamed namespace would work, but it would give a test-only function external linkage. A plain function from `Step` to `std::string`, called inside the checks, is simpler and its effect is obvious.

That function, `stepText`, also has a use in `play`. Today `play` spells out "Probe@" and "Call@" in two separate branches. I let it call `watch.probed(at)` for a probe, and then record whichever step was not `None` as its text, an "@" and the time. The order stays the same: the probe is confirmed before the step is recorded. A probe at 1250 ms still gives "Probe@1250" and a call at 3250 ms still gives "Call@3250", so the expected lists need no change.

The switch in `stepText` has no default branch, so a compiler that warns about unhandled enumerators can point at it if `Step` ever grows. The return after the switch covers a value outside the enumeration. Such a value would be dropped silently by the two branches in `play` today, whereas it will now appear as a surplus entry and fail the comparison. None of the three existing steps is affected by that.

The second problem is the table. A failed case prints two lists of steps and `c.what`, but not the moments that led to them. For the first case, a watch that missed the call would show one list with "Probe@1250" alone and one that also holds "Call@3250", followed by the description. To see what was replayed, one has to find that description in the source and read the row beneath it.

I therefore add the replayed line to the message. For the first case it will read "line: 1000 ms: 15; 1250 ms: nothing; 3000 ms: 15; 3250 ms: nothing". The times are in milliseconds, as in the table, so they can be compared directly with the steps. An empty look is written as "nothing", which matches the comment on `Moment::bytes` that an empty string means nothing came.

The bytes cannot go into the message as they are. A NAK is 0x15, a control character that a terminal may swallow, and some tests need zero bytes and 0xFF as well. I write every byte as two hexadecimal digits, printable letters included. Showing letters as letters would be friendlier for "AB", but then "15" could mean either two characters or one NAK, and the text would need quoting rules. A single form for all bytes avoids that ambiguity.

There is one trap in the conversion. Plain `char` may be signed, so 0xFF could become a negative value, and shifting it would index the digit table out of range. Each character therefore goes through `unsigned char` first. Because the message of a table case is only built after a mismatch, such a mistake would stay hidden until the moment the text is needed. I pin the form with a small test of its own: "AB" plus a NAK at 1000 ms and an empty look at 1250 ms must give "1000 ms: 41 42 15; 1250 ms: nothing", and a zero byte with 0xFF at 1050 ms must give "1050 ms: 00 FF".

Some descriptions also mislead, and they are what tells a reader which case is broken. "a second after the probe is the call" can be read as a duration, although the row has its second NAK at 3000 ms and the probe at 1250 ms, which is 1750 ms apart. The ten-second case says that a receiving terminal "is called within the window", but it is the terminal that does the calling. "two NAKs close together are neither alone" is merely clumsy, and it does not say what follows from it. I reword these three so that each states who does what and with which result; their moments and expected steps stay untouched.

The last test has a similar gap in its checks of `nextDecision()`. Three of them test only whether the optional holds a value, so a failure reports a bare true or false. I attach a short sentence to each one saying what is wrong: a decision waits before any NAK came, none waits after a NAK, or one still waits after the probe was asked for. The `ASSERT_TRUE` has to remain an assertion, because the line after it dereferences the optional.

The comparisons at the edge of the quiet time keep their exact arguments. One nanosecond before `1000 * kMs + kQuiet` must still give `None`, and that instant itself must still give `Probe`. Only the form of the comparison changes, from enum values to their names. Since the three names are distinct, two existing steps compare equal as text exactly when they are equal as values, so nothing is loosened. The trailing remark about the line not yet being quiet moves above its check, because the longer expression leaves too little room beside it.

@@ -30,6 +30,39 @@
   std::string bytes;  // empty: nothing came
 };
 
+// A step by its name, for the recorded steps and for failures: gtest has no printer for the scoped
+// enum and would dump its bytes.
+std::string stepText(Step step) {
+  switch (step) {
+    case Step::None:
+      return "None";
+    case Step::Probe:
+      return "Probe";
+    case Step::Call:
+      return "Call";
+  }
+  return "unknown step";
+}
+
+// The moments as a failure shows them: "1000 ms: 41 42 15; 1250 ms: nothing". Every byte is
+// written in hex, since a NAK and its like do not show on a terminal.
+std::string lineText(const std::vector<Moment>& moments) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Moment& moment : moments) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(moment.atMs) + " ms:";
+    if (moment.bytes.empty()) text += " nothing";
+    for (const char c : moment.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += ' ';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 // Plays the moments to a watch started at 0, sending the probe whenever it asks, and gives
 // the steps that were not None, as "Probe@1200", "Call@3200".
 std::vector<std::string> play(const std::vector<Moment>& moments) {
@@ -42,16 +75,19 @@
     // Call for the one at 3000 ms, since 500 ms of quiet lay between them.
     const Step step =
         moment.bytes.empty() ? watch.nothingCame(at) : watch.bytesCame(moment.bytes, at);
-    if (step == Step::Probe) {
-      watch.probed(at);
-      steps.push_back("Probe@" + std::to_string(moment.atMs));
-    }
-    if (step == Step::Call) steps.push_back("Call@" + std::to_string(moment.atMs));
+    if (step == Step::Probe) watch.probed(at);
+    if (step != Step::None) steps.push_back(stepText(step) + "@" + std::to_string(moment.atMs));
   }
   return steps;
 }
 
 const std::string kNak = "\x15";
+
+TEST(CallWatch, ShowsTheLineReadablyWhenACaseFails) {
+  EXPECT_EQ(lineText({{1000, "AB" + kNak}, {1250, ""}}), "1000 ms: 41 42 15; 1250 ms: nothing");
+  // A zero byte is shown like any other, and one above 0x7F must not be taken as negative.
+  EXPECT_EQ(lineText({{1050, std::string("\x00\xFF", 2)}}), "1050 ms: 00 FF");
+}
 
 TEST(CallWatch, TellsCallsFromDataAndNoise) {
   const struct {
@@ -59,10 +95,10 @@
     std::vector<Moment> line;
     std::vector<std::string> steps;
   } cases[] = {
-      {"a lone NAK is probed, a second after the probe is the call",
+      {"a lone NAK is probed, and a second lone NAK after the probe is the call",
        {{1000, kNak}, {1250, ""}, {3000, kNak}, {3250, ""}},
        {"Probe@1250", "Call@3250"}},
-      {"a receiving terminal that calls once a ten-second read is called within the window",
+      {"a terminal that repeats its NAK once a ten-second read still calls within the window",
        {{1000, kNak}, {1250, ""}, {11000, kNak}, {11250, ""}},
        {"Probe@1250", "Call@11250"}},
       {"a NAK with bytes right behind it is data (the end of a packet that lost its SOH)",
@@ -86,7 +122,7 @@
       {"bytes between the two NAKs undo the first: a sending terminal answered the probe",
        {{1000, kNak}, {1250, ""}, {1300, std::string("\x01\x00\xFF", 3)}, {3000, kNak}, {3250, ""}},
        {"Probe@1250", "Probe@3250"}},
-      {"two NAKs close together are neither alone",
+      {"neither of two NAKs close together is alone, so neither is probed",
        {{1000, kNak}, {1100, kNak}, {1400, ""}, {2000, ""}},
        {}},
       {"a look that comes late still finds a lone NAK alone, and the call",
@@ -99,22 +135,23 @@
   for (const auto& c : cases) {
     // The whole list is compared, so a surplus step fails as much as a lacking one; an empty list
     // demands that the watch stays silent.
-    EXPECT_EQ(play(c.line), c.steps) << c.what;
+    EXPECT_EQ(play(c.line), c.steps) << c.what << "\nline: " << lineText(c.line);
   }
 }
 
 TEST(CallWatch, WaitsForTheQuietAfterANakAndNothingElse) {
   CallWatch watch(kQuiet, kConfirm);
   watch.restart(0);
-  EXPECT_FALSE(watch.nextDecision());
-  EXPECT_EQ(watch.bytesCame(kNak, 1000 * kMs), Step::None);
+  EXPECT_FALSE(watch.nextDecision()) << "a decision waits before any NAK came";
+  EXPECT_EQ(stepText(watch.bytesCame(kNak, 1000 * kMs)), "None");
   // Must be ASSERT, because the next line dereferences the optional.
-  ASSERT_TRUE(watch.nextDecision());
+  ASSERT_TRUE(watch.nextDecision()) << "no decision waits after a NAK that came by itself";
   EXPECT_EQ(*watch.nextDecision(), 1000 * kMs + kQuiet);
-  EXPECT_EQ(watch.nothingCame(1000 * kMs + kQuiet - 1), Step::None);  // not yet quiet after it
+  // The line is not yet quiet for long enough after the NAK.
+  EXPECT_EQ(stepText(watch.nothingCame(1000 * kMs + kQuiet - 1)), "None");
   // The bound is inclusive: one nanosecond earlier gave None, exactly 1200 ms gives Probe.
-  EXPECT_EQ(watch.nothingCame(1000 * kMs + kQuiet), Step::Probe);
-  EXPECT_FALSE(watch.nextDecision());
+  EXPECT_EQ(stepText(watch.nothingCame(1000 * kMs + kQuiet)), "Probe");
+  EXPECT_FALSE(watch.nextDecision()) << "a decision still waits after the probe was asked for";
 }
 
 }  // namespace
